The tests of the "display" words do not prove that a "no" word switches anything off in the "display *" list. The one case explained there sends "nomovenum" and then "m", and it ends with the list the engine starts with, so it would pass even if both words were ignored. Please cover the "no" forms of movenum, nodes, ply1 and stats with scripts that end on a setting just switched off. Please also check, for these four and for general, that each pair of words governs a single setting of its own and leaves the others alone.

The table in the first display test runs a script of "display" lines and compares the whole answer to the "display *" sent after them. Its comment explains the third case: "nomovenum" clears a bit, "m" sets it again, and the result is the list of the first case. That is also the weakness. If the engine ignored both words, the list would be the starting one as well, and the comparison would still succeed.

A cleared bit only becomes observable when it was set before and the script ends without setting it again. With "display nomovenum" alone, the starting list holds just the move number line, so the answer must be empty. With "display nomovenum" followed by "display m", the answer is "display move numbers in variations." whether or not the words work. The first script tells a working "no" word from a dead one, and the second cannot.

I therefore add four scripts to the existing table instead of writing a separate run for them, because the table already cuts the output at the greeting and compares the rest as a whole. Two of them switch on nodes and ply and then clear one of the two, once with "nono" and once with "noply1". The line that remains shows that the right bit went. The fourth sets stats and ext and then sends "nostats", so "display extended search stats." must stay and the basic stats line must be gone. A clear that hit the wrong neighbour would fail there.

The listing has a limit: in xboard mode it shows the bits as text, and I do not want to depend on whether general has a line of its own in it. It also cannot show a stray change to a bit that has no line. EngineState has display_mask, the mask LogPrint judges messages by, and CommandTest lets a test run one command line in this process against that record. That makes a direct check on the mask possible, and it covers general as well.

The direct check takes each word with its "no" word. It starts from a mask of 0, runs the setting word and reads the mask, which must then hold exactly one bit. It then starts from a mask of -1, where every bit is set, runs the "no" word and expects the complement of that one bit. For example, if "display stats" turned 0 into 16, "display nostats" would have to turn -1 into -17. The test does not write down the actual bit values, because they are the engine's own business; it only requires that the two words agree. It also collects the bits met so far, so two pairs sharing one bit would fail.

Starting from 0 and -1 matters more than it may seem. From the default mask, a word whose bit is already on would change nothing, and the test would have the same blind spot as the case it is meant to back up. From these two extremes, a word that does nothing fails at once, and so does one that touches an extra bit in the direction it works.

The change reports may go to standard output, so the commands run under StandardOutputCapture. I read the results into locals and finish the capture before the first expectation, since a failure message printed while the capture is active would probably end up in the captured text. Both commands should return 1, which ExecuteCommand documents as done. CountSetBits relies on start-up tables, and the CommandTest fixture builds the board tables in its SetUp.

Two comments need to follow. The introduction at the top says that the info test for the kinds of time control is the one that sets the engine record in this process, which stops being the full story once the mask test does the same. The comment on the table should say why the last four cases end on a cleared bit, so that nobody later tidies them into set-and-restore scripts. The fixture alias gets a name specific to the mask, because googletest rejects a suite name that is shared by different fixture classes in one program.

@@ -14,8 +14,9 @@
 // Checks the text the engine prints for its display, switch, info and help commands. RunIn starts
 // a new engine run for each call, so settings do not carry over from one call to the next, though
 // files in a shared directory do. Where an exact answer is wanted, the output is cut at a known
-// text and the rest compared as a whole. The info test for the kinds of time control sets the
-// engine record in this process instead and captures standard output. ShownBoards turns printed
+// text and the rest compared as a whole. The test of the display bits and the info test for the
+// kinds of time control set the engine record in this process instead and capture standard output.
+// ShownBoards turns printed
 // boards back into FEN placements, so positions can be compared as strings.
 EngineRun RunIn(const std::string& directory, const std::string& input, std::vector<std::string> arguments = {}) {
   EngineLaunch launch;
@@ -28,7 +29,8 @@
 TEST(DisplayCommand, WordsAndAbbreviationsChangeTheMask) {
   // The words are a script of display lines, and the listed text is the whole answer to the
   // "display *" sent after them. In the third case "nomovenum" clears a bit and "m" sets it again,
-  // which leaves the list of the first case.
+  // which leaves the list of the first case. That list would also stand if both words were ignored,
+  // so each of the last four cases ends by clearing a bit that was set.
   struct Case {
     const char* words;
     const char* listed;
@@ -46,6 +48,13 @@
       {"display x\ndisplay stats\ndisplay ext\ndisplay ch\ndisplay v\n",
        "display variation when it changes.\ndisplay variation at end of iteration.\ndisplay basic search stats.\n"
        "display extended search stats.\ndisplay move numbers in variations.\n"},
+      {"display nomovenum\n", ""},
+      {"display nodes\ndisplay ply\ndisplay nono\n", "display move numbers in variations.\n"
+                                                     "display ply-1 moves and evaluations.\n"},
+      {"display nodes\ndisplay ply\ndisplay noply1\n", "display move numbers in variations.\n"
+                                                       "display ply-1 node counts every iteration.\n"},
+      {"display stats\ndisplay ext\ndisplay nostats\n",
+       "display extended search stats.\ndisplay move numbers in variations.\n"},
   };
   std::string directory = MakeTemporaryDirectory();
   for (const Case& c : cases) {
@@ -74,6 +83,39 @@
   // Searching from the last prompt keeps a board printed earlier from counting.
   EXPECT_NE(run.output.find("    8  |<R>|<N>|<B>|<Q>|<K>|", last), std::string::npos)
       << run.output;
+}
+
+using DisplayMaskTest = CommandTest;
+
+TEST_F(DisplayMaskTest, ANoWordClearsTheOneBitItsWordSets) {
+  struct Pair {
+    const char* word;
+    const char* no_word;
+  };
+  const Pair pairs[] = {
+      {"display m", "display nomovenum"},   {"display nodes", "display nono"},
+      {"display ply", "display noply1"},    {"display stats", "display nostats"},
+      {"display general", "display nogeneral"},
+  };
+  int32_t met = 0;
+  for (const Pair& pair : pairs) {
+    // From an empty mask the word shows its bit; from a full one the "no" word must take just that.
+    StandardOutputCapture capture;
+    engine_state->display_mask = 0;
+    const int set_result = Run(pair.word);
+    const int32_t bit = engine_state->display_mask;
+    engine_state->display_mask = -1;
+    const int clear_result = Run(pair.no_word);
+    const int32_t rest = engine_state->display_mask;
+    // The checks wait until standard output is free again for their messages.
+    capture.Finish();
+    EXPECT_EQ(set_result, 1) << pair.word;
+    EXPECT_EQ(clear_result, 1) << pair.no_word;
+    EXPECT_EQ(CountSetBits(static_cast<uint32_t>(bit)), 1) << pair.word;
+    EXPECT_EQ(met & bit, 0) << pair.word;
+    EXPECT_EQ(rest, ~bit) << pair.no_word;
+    met |= bit;
+  }
 }
 
 TEST(SwitchCommands, UsageTextsAndSettingReports) {
